The tests for log calls made on behalf of a caller cover one wrapper that skips its own frame, called straight from a test body. They do not show what happens when one such wrapper calls another, or whether the logger that a copy is derived from keeps its own stack traces. A mistake in either would make error entries point at the wrong function. Please cover nested wrappers, an ordinary error logged after a wrapper has used the same logger, and traces that start at a named function which logs through one or two wrappers.

Today `logOnBehalf` derives a copy with `WithCallerSkip(1)` and logs one error through it, and the test that uses it checks that `logOnBehalf` is absent from the line. That is a single derivation from a logger that `capture` has just made. `logger.h` says that `WithCallerSkip` leaves `extra` more frames out, so the argument should add to whatever skip the logger already has. No check around `logOnBehalf` separates adding from replacing, because with a starting skip of 0 both give 1.

The distinction matters as soon as a wrapper receives a logger that is itself a derived copy. Suppose a test body calls an outer wrapper, which passes `logger.WithCallerSkip(1)` to `logOnBehalf`. If skips add up, the entry is logged with a skip of 2 and the trace starts at the test body. If the second call replaced the first, the skip would be 1 and the trace would start at the outer wrapper. The present single-wrapper check would pass in both situations.

I therefore add `relayOnBehalf`, which does exactly this. It takes `where` as a defaulted `std::source_location`, as `logOnBehalf` does, and hands it on explicitly. Without that, the reported caller would be the line inside `relayOnBehalf`, and the test could not check that the caller and the trace both point to the test.

Calling `WithCallerSkip(2)` once in a single helper would be shorter, but it only shows that a larger number skips more frames. It says nothing about deriving from a derived copy, which is the case where the wording "more" in the header counts. Nesting two wrappers that each skip only themselves is also how such code is naturally written, since neither needs to know about the other.

The physical frames need care, because the callers may be optimised. A function whose last action is a call can have that call turned into a jump, and its frame then disappears before the trace is taken. `relayOnBehalf` is safe: the temporary `Logger` passed to `logOnBehalf` is destroyed after the call returns, so work remains. `[[gnu::noinline]]` keeps it a separate function, like its neighbour.

The named callers for the trace table have no such temporary. `callsRelay` and `callsNestedRelay` would end in a plain call, so I put an empty volatile `asm` statement after it. The logger uses the same device in `keepCallerFrame` for the same reason. If the frame were lost, a skip of 1 or 2 would land on the test body, and the table case would fail although the logger had done nothing wrong.

These two callers fit `TracedCall` as it stands, since each takes just a `const Logger&`. For `callsNestedRelay`, the frames from the inside out are `logOnBehalf`, `relayOnBehalf`, `callsNestedRelay` and the test body. With a skip of 2, `lines[0]` has to be `callsNestedRelay(skerro::logger::Logger const&)` in its namespace, and `lines[2]` has to be the test body. Checking both ends catches a skip that is too small as well as one that is too large. The comment on `expectTraceFrom` says that the function is placed at its call to the logger, which is not so for these cases, so I extend it to mention relays.

The other gap is the logger that the copy came from. `WithCallerSkip` is `const` and returns a new `Logger`, so the original should be untouched, but the options are what differ between the two objects, and a test should hold them apart. The new test calls `logOnBehalf(*captured.logger)` and then `captured.logger->Error("direct")`. It expects two lines, and the second must name the line of the direct call and start its trace at the test body. If the skip of 1 had leaked into the original, that trace would begin one frame further out, in the code that runs the test. The count of two also shows that the copy writes to the same output as the original.

For the nested test I use one negative check on the text `OnBehalf`, because it is common to both wrapper names, and I keep that text out of the test's own name, which appears in the trace. The caller and the start of the trace are still checked separately, since the caller comes from `where` and the trace from the stack. The constant built from `__LINE__ - 1` has to stay right below the call that it describes.

I leave fatal entries out of this. A wrapper around `Fatal` never returns, and the compiler may lay out its callers differently, so it would raise questions about frames that have nothing to do with how skips combine. The opening comment also needs a small change: it says that the names of the small functions must turn up in the stack text, whereas relays are functions whose names must stay out of it.

@@ -3,8 +3,8 @@
  * to two in-memory outputs, one for entries and one for reports of failed writes; a test logs
  * first and then reads the lines back. Times differ from run to run, so they are matched by a
  * pattern. The trace tests log through small named functions whose names must turn up in the stack
- * text. Fatal ends the process, so its tests log in a child process and read the result from a
- * temporary file.
+ * text, and through relays, which log for their caller and must stay out of that text. Fatal ends
+ * the process, so its tests log in a child process and read the result from a temporary file.
  */
 #include "logger/logger.h"
 
@@ -116,6 +116,14 @@
     logger.WithCallerSkip(1).Log(LogLevel::kError, Message("relayed", where));
 }
 
+// A relay that calls another relay. Each one skips only its own frame, so the two skips have to add
+// up for the trace to start at the caller of this function. The temporary logger is destroyed after
+// the call, which keeps this function's frame on the stack while the entry is logged.
+[[gnu::noinline]] void relayOnBehalf(const Logger& logger,
+                                     std::source_location where = std::source_location::current()) {
+    logOnBehalf(logger.WithCallerSkip(1), where);
+}
+
 TEST(LoggerTest, DerivedCopySkipsFramesAndNamesTheGivenCaller) {
     auto captured = capture({.Encode = "json", .Level = "debug", .Debug = false});
     logOnBehalf(*captured.logger);
@@ -131,6 +139,35 @@
     EXPECT_THAT(lines[0], ::testing::Not(HasSubstr("logOnBehalf")));
 }
 
+TEST(LoggerTest, SkipsOfNestedCopiesAddUp) {
+    auto captured = capture({.Encode = "json", .Level = "debug", .Debug = false});
+    relayOnBehalf(*captured.logger);
+    const int line = __LINE__ - 1;
+    auto lines = captured.output->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0],
+                HasSubstr("\"caller\":\"logger/logger_test.cpp:" + std::to_string(line) + "\""));
+    EXPECT_THAT(lines[0], HasSubstr("\"stacktrace\":\"skerro::logger::(anonymous "
+                                    "namespace)::LoggerTest_SkipsOfNestedCopiesAddUp"));
+    // Part of the names of both relays.
+    EXPECT_THAT(lines[0], ::testing::Not(HasSubstr("OnBehalf")));
+}
+
+TEST(LoggerTest, DerivingACopyLeavesTheOriginalUnskipped) {
+    auto captured = capture({.Encode = "json", .Level = "debug", .Debug = false});
+    logOnBehalf(*captured.logger);
+    captured.logger->Error("direct");
+    const int line = __LINE__ - 1;
+    auto lines = captured.output->Lines();
+    // The copy writes to the output of the original, so both entries are here.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[1],
+                HasSubstr("\"caller\":\"logger/logger_test.cpp:" + std::to_string(line) + "\""));
+    // A skip left behind in the original would take the test body out of this trace.
+    EXPECT_THAT(lines[1], HasSubstr("\"stacktrace\":\"skerro::logger::(anonymous "
+                                    "namespace)::LoggerTest_DerivingACopyLeavesTheOriginal"));
+}
+
 // Callers built as the daemon is, beside the unoptimised ones.
 [[gnu::noinline]] void callsError(const Logger& logger) {
     logger.Error("traced", Text("uuid", "u"), Err(Error("boom")));
@@ -139,6 +176,16 @@
 // body, for the trace to start at.
 [[gnu::noinline]] void callsFatal(const Logger& logger) {
     logger.Fatal("traced", Text("uuid", "u"), Err(Error("boom")));
+}
+// These log through relays, and the trace has to start at them. The empty statement after each call
+// keeps the compiler from making it a jump, which would take the function's frame off the stack.
+[[gnu::noinline]] void callsRelay(const Logger& logger) {
+    logOnBehalf(logger);
+    __asm__ __volatile__("");
+}
+[[gnu::noinline]] void callsNestedRelay(const Logger& logger) {
+    relayOnBehalf(logger);
+    __asm__ __volatile__("");
 }
 
 // One case of a trace test. `function` leaves out the parameter list, which expectTraceFrom adds,
@@ -160,8 +207,8 @@
 // The stack text of a console line: what follows the entry's own line.
 std::string stackOf(const std::string& line) { return line.substr(line.find('\n') + 1); }
 
-// The trace starts at `function`, placed at its call to the logger, which was called by the
-// test body `outward`; no frame of the logger shows.
+// The trace starts at `function`, placed at its call to the logger or to a relay; `function` was
+// called by the test body `outward`. No frame of the logger shows.
 void expectTraceFrom(const std::string& stack, const std::string& function,
                      const std::string& outward) {
     std::vector<std::string> lines;
@@ -182,6 +229,8 @@
 TEST(LoggerTest, TraceStartsAtTheCallingFunctionForEveryEntryPoint) {
     const std::vector<TracedCall> calls = {
         {localFunction("callsError"), callsError},
+        {localFunction("callsRelay"), callsRelay},
+        {localFunction("callsNestedRelay"), callsNestedRelay},
         {unoptimisedFunction("CallsError"), unoptimised::CallsError},
         {unoptimisedFunction("CallsErrorWithFields"), unoptimised::CallsErrorWithFields},
         {unoptimisedFunction("CallsLogAtError"), unoptimised::CallsLogAtError},
